When data is lost on the serial line, ESPRead asks the instrument to send again from the repeat address and discards records until one arrives at exactly that address. If the instrument resumes at a later address, or keeps sending without going back, ESPRead goes on discarding good records and the application gets no data. Recovery should end in these two cases: reception continues, and the application finds a data-loss message in the receive ring ahead of the next record. If the repeated record itself arrives with a bad checksum, the instrument should be asked for it again.

During recovery, ESPRead compares each good record's pointer with GetRepeatAddress(). Only equality ends recovery. Any other record is logged as ignored, erased from FRemainingData, and the function returns. This is right as long as the instrument still has the requested data and goes back to exactly that address.

Nothing in this branch handles an instrument that cannot or does not do that. If the requested record is no longer in its transmit buffer, it probably resumes at the oldest record it still holds, which lies past the repeat address. If the request is lost on the line, the instrument simply keeps sending. In both cases FResumptionSent is already true, so no new request goes out from here, and every good record is discarded unless its pointer happens to match after a wrap.

FErrorAddr already holds most of what is needed to recognise the first case. It starts as the first pointer seen and moves to the next pointer when a discarded record sits exactly there, so it predicts where the stream goes if it just runs on. A record that lies past the repeat address but before that prediction can only mean that the instrument went back and landed too late. The present code computes the prediction but only uses it to update itself and to log it.

Because the pointer is 17 bits wide and wraps, I cannot compare two addresses with a plain less-than. I measure distances from the repeat address, masked with BufferPtrMask, and split the range in half at 0x10000. A distance up to 0x10000 counts as past the repeat address, and a larger one as before it. An instrument that resumes a little early therefore still gets its records discarded until the requested address arrives, as it does today.

Take a repeat address of 0x01000 and discarded records that have moved FErrorAddr to 0x01080. A record now arrives at 0x01020. Under the present lines it equals neither address, so it is ignored and FErrorAddr stays at 0x01080. The records after it are ignored as well. Under the new lines its distance is 0x20, which is less than the predicted distance of 0x80, so recovery ends and the record is processed. The message names the addresses 01000 and 01020.

The second case is a stream that never goes back, so there is no jump to see. For that I use the same halfway point. With the repeat address at 0x01000, a record at 0x10FF0 whose next pointer is 0x11010 has a distance of 0xFFF0, while the next pointer has a distance of 0x10010. That record crosses the limit, so recovery ends with it. By then the instrument has sent half of its pointer range without answering, and waiting longer only loses more data.

This second rule also covers the situation where the very first good record after the request is already the late one. FErrorAddr then starts at that record, no jump shows up, and the halfway limit is what ends recovery. If a damaged record hides the crossing itself, the stream is taken to be before the repeat address, and recovery can last into the next pass through the pointer range. I accept that, because an early restart and a lost crossing look the same from the pointers alone.

Neither rule may apply while FResumptionSent is false. If the write failed, the instrument never got the request, and its stream says nothing about what it can repeat. The record is then ignored and the request is sent, as happens now. A record at the requested address still ends recovery even then, because the present code accepts it without looking at FResumptionSent.

The prediction also has to restart with each request. Suppose a second request goes out while records from the first answer are still arriving. Measured against the old FErrorAddr, they would look like a late answer to the second request. So SendResume sets FErrorAddr to 0, and the next record starts a new run. In the discarding branch, FErrorAddr now follows every discarded record instead of only those that match it. Otherwise one damaged record in between would leave the prediction stuck.

A damaged repeat needs different treatment, because the data still exists. The branch for incomplete values already marks the request unsent when the record sits at the repeat address, but the checksum branch goes straight to EnterRecovery, which probably sends nothing while FResumptionSent is true. Without a change there, the record following the damaged one would now be taken as a late restart, and data that could be had again would be reported as lost. I share the existing condition between both branches, so the checksum branch asks again before the new rules can apply. The condition needs a recovery that is already running, so the first checksum failure behaves as before.

I considered repeating the request whenever the stream lands at the wrong place. That helps when the request was damaged, but if the data is gone, the instrument would land late each time and recovery would loop without delivering anything. A retry counter would bound this, but it would need new state in the device class. If damage destroys the pointer of the repeated record, that record is not recognised as the answer, and the gap is reported as a loss. I prefer that to blocking the stream.

Ending recovery with a gap must not look like a full recovery. The same state is reset as when the address is reached, including ResetErrorDataTransferInterrupted and the repeat address, and FEmptyReport is set. In addition, a record made with TQV_BinReport::MakeDataLossMessage goes through WriteToReceiveRing before the accepted record, so the application learns of the loss at the right position in the data. I write it after the error reset, so that an overflow error raised by this write is not cleared again. How the report reader presents such a message still has to be checked.

In the late-restart case, the discarded records between the landing point and the old prediction are sent again by the instrument. None of them reached the ring before, since the discarding branch returns early, so accepting them now creates no duplicates. In the run-on case, everything from the repeat address up to the accepted record is lost, and the message gives exactly these two addresses.

Tests should pin down the 0x01020 example with its message ahead of the record, the crossing at 0x10FF0, and the same late restart across the wrap at 0x1FFFF. They should also check that an early restart is still discarded up to the repeat address, that a failed write never leads to a reported loss, and that a bad checksum at the repeat address sends a second request. A normal recovery must put no data-loss message into the ring.

@@ -1,7 +1,8 @@
 // ESPRead: one binary record from an ESP instrument's serial line per call, on the serial
 // thread. It keeps the instrument's 17-bit transmit-buffer pointer so that lost data can be
 // asked for again, answers the hardware-feature and connected-users requests, confirms awaited
-// command responses and hands the record to the receive ring.
+// command responses and hands the record to the receive ring. When the instrument does not go back
+// to the requested data, the recovery ends with a data-loss message in the ring.
 #include <cstring>
 
 #include "core/CircularBuffer.h"
@@ -20,6 +21,40 @@
 
 std::string Hex(std::string_view bytes) { return ByteStringToHex(bytes); }
 std::string Hex5(uint32_t v) { return IntToHex(v, 5); }
+
+// Half of the pointer's range. Since the pointer wraps, a record up to this far from the repeat
+// address counts as past it, and a record farther away as before it.
+constexpr uint32_t ResumeWindow = (BufferPtrMask + 1) / 2;
+
+// The way from one pointer forward to another, across the wrap. For example, from 0x1FFF0 to
+// 0x00010 it is 0x20.
+uint32_t PtrDistance(uint32_t from, uint32_t to) { return (to - from) & BufferPtrMask; }
+
+// What a good record says about the resumption request.
+enum class TResumption {
+  Waiting,        // not answered yet, or the instrument started before the repeat address
+  Reached,        // the record sits at the repeat address
+  RestartedPast,  // the instrument went back, but only to a later address
+  RanOn,          // the instrument sent half of the pointer's range without going back
+};
+
+// expected is the pointer the record has when the stream just runs on; next is the pointer behind
+// the record.
+TResumption CheckResumption(uint32_t repeatAddr, uint32_t expected, uint32_t p, uint32_t next) {
+  const uint32_t at = PtrDistance(repeatAddr, p);
+  if (at == 0) return TResumption::Reached;
+  if (at > ResumeWindow) return TResumption::Waiting;
+  if (at < PtrDistance(repeatAddr, expected)) return TResumption::RestartedPast;
+  if (PtrDistance(repeatAddr, next) > ResumeWindow) return TResumption::RanOn;
+  return TResumption::Waiting;
+}
+
+// The text for the application when a recovery ends without the requested data.
+std::string DataLossText(TResumption state, uint32_t from, uint32_t to) {
+  const char* why =
+      state == TResumption::RestartedPast ? "instrument resumed too late" : "instrument did not resume";
+  return "Data lost: records from " + Hex5(from) + " up to " + Hex5(to) + " were not repeated, " + why;
+}
 
 }  // namespace
 
@@ -32,6 +67,9 @@
   // Two fixed bytes, then the address as four bytes, most significant first. For example, 0x1A2B3
   // is sent as 00 01 A2 B3.
   for (int shift = 24; shift >= 0; shift -= 8) cmd.push_back(static_cast<char>((a >> shift) & 0xFF));
+  // Where the stream ran before this request says nothing about its answer, so the next good
+  // record starts a new run.
+  FErrorAddr = 0;
   FResumptionSent = DeviceWrite(cmd);
 }
 
@@ -159,6 +197,14 @@
     return;
   }
 
+  // A damaged record exactly at the repeat address is the answer to the resumption request. The
+  // request is marked unsent then, so that it goes out again.
+  auto repeatIfAnswerDamaged = [&] {
+    if (!FRecoverNeeded || !FResumptionSent || rec.GetBufferPtr17() != GetRepeatAddress()) return;
+    LogError(logger, Prefix() + ".ESPRead: BufferPtr=RepeatAddr -> repeat resumption address");
+    FResumptionSent = false;
+  };
+
   // 3. Values.
   const size_t total = BinReportHeaderSize + static_cast<size_t>(rec.GetValuesSize());
   if (FRemainingData.size() < total) {
@@ -169,12 +215,7 @@
         LogError(logger, "TQV_SerialDevice.ESPRead Values failed -> ignore FremainingData=" + Hex(FRemainingData));
         LogError(logger + 1, Hex(FRemainingData));
         FRemainingData.clear();
-        // If the incomplete record sat exactly at the resumption point, the resumption request is
-        // marked unsent so it goes out again.
-        if (FRecoverNeeded && FResumptionSent && rec.GetBufferPtr17() == GetRepeatAddress()) {
-          LogError(logger, Prefix() + ".ESPRead: BufferPtr=RepeatAddr -> repeat resumption address");
-          FResumptionSent = false;
-        }
+        repeatIfAnswerDamaged();
       }
       return;
     }
@@ -204,6 +245,9 @@
       LogError(logger + 1, "ERROR CheckSum ignored: " + rec.HeaderToShortText());
       FRemainingData.clear();
     }
+    // The instrument still has a record that was only damaged on the line: EnterRecovery asks for
+    // it again.
+    repeatIfAnswerDamaged();
     EnterRecovery();
     return;
   }
@@ -226,30 +270,43 @@
   if (!FRecoverNeeded) {
     SetRepeatAddress(rec.GetNextBufferPtr17());
   } else {
-    // FErrorAddr keeps the first pointer seen during this recovery.
+    // FErrorAddr is the pointer this record has when the stream just runs on. 0 means that no good
+    // record came since the last request, so this one starts the run.
     if (FErrorAddr.load() == 0) FErrorAddr = p;
     Log(logger, Prefix() + ".ESPRead: BufferPtr=" + Hex5(p) + " RepeatAddr=" + Hex5(GetRepeatAddress()) +
                     " ErrorAddr=" + Hex5(FErrorAddr.load()));
-    // The record at the requested address ends recovery and is processed normally. FEmptyReport
-    // marks it as the first record after the gap.
-    if (p == GetRepeatAddress()) {
-      Log(logger, Prefix() + ".ESPRead: resumption address reached");
-      FRecoverNeeded = false;
-      FResumptionSent = false;
-      ResetErrorDataTransferInterrupted();
-      SetRepeatAddress(rec.GetNextBufferPtr17());
-      FEmptyReport = true;
-    } else {
+    const uint32_t asked = GetRepeatAddress();
+    // A next pointer of 0x20004 wraps to 0x00004.
+    const uint32_t next = rec.GetNextBufferPtr17() & BufferPtrMask;
+    TResumption state = CheckResumption(asked, FErrorAddr.load(), p, next);
+    // A request that has not gone out cannot have been answered, so no data is given up for it.
+    if (!FResumptionSent && state != TResumption::Reached) state = TResumption::Waiting;
+    if (state == TResumption::Waiting) {
       if (!FResumptionSent) {
-        Log(logger, Prefix() + ".ESPRead: set resumption address " + Hex5(GetRepeatAddress()));
+        Log(logger, Prefix() + ".ESPRead: set resumption address " + Hex5(asked));
         SendResume();
       }
-      // Records before the resumption point are discarded and never reach the ring.
+      // Records that come while the answer is awaited are discarded and never reach the ring.
       LogError(logger, Prefix() + ".ESPRead: ignore report(" + std::to_string(total) + "): " + Hex(record));
       FRemainingData.erase(0, total);
-      // FErrorAddr follows the discarded records. A next pointer of 0x20004 wraps to 0x00004.
-      if (p == FErrorAddr.load()) FErrorAddr = rec.GetNextBufferPtr17() & BufferPtrMask;
+      // FErrorAddr follows the discarded records, also across one that was damaged.
+      FErrorAddr = next;
       return;
+    }
+    // The record ends recovery and is processed normally. FEmptyReport marks it as the first
+    // record after the gap.
+    if (state == TResumption::Reached) Log(logger, Prefix() + ".ESPRead: resumption address reached");
+    FRecoverNeeded = false;
+    FResumptionSent = false;
+    ResetErrorDataTransferInterrupted();
+    SetRepeatAddress(rec.GetNextBufferPtr17());
+    FEmptyReport = true;
+    // Without the requested data the application is told of the loss, ahead of this record. This
+    // comes after the error reset, which would otherwise clear an overflow raised here.
+    if (state != TResumption::Reached) {
+      const std::string loss = DataLossText(state, asked, p);
+      LogError(logger, Prefix() + ".ESPRead: " + loss);
+      WriteToReceiveRing(TQV_BinReport::MakeDataLossMessage(loss).ToBytes());
     }
   }
 
